Opening a disk or volume works only with the full Win32 device path, such as \\.\PhysicalDrive1 or \\.\E:. The short names people know, PhysicalDrive1, HarddiskVolume3, E: or E:\, are taken as ordinary file paths. The open then usually fails, and PhysicalDrive1 can even pick up a regular file of that name in the current directory.

Please let these short names open the device they stand for, regardless of upper or lower case. Any other path, including full device paths, should reach the system exactly as it does today.

OpenWindowsDevice passes its path argument straight to CreateFileW through WideText. Nothing looks at the text first, so the caller has to know how Win32 separates devices from files. A name reaches the device namespace only when it starts with \\.\, and without that prefix Windows treats it as a file path. That rule is easy to forget, and the result of forgetting it is misleading.

Take PhysicalDrive1 as the path. Today CreateFileW receives exactly that text, and Windows resolves it against the current directory. With OPEN_EXISTING the usual result is that no such file exists, so the open fails as if the drive were missing. If a regular file of that name does exist there, it is opened for reading and writing as though it were a disk. The second result is worse, because the caller gets a handle and only finds out at the first device request that something is wrong.

The drive letter forms fail for a related reason. E: without a prefix means the current directory on that drive, and E:\ means its root directory. CreateFileW does not open a directory unless a special flag is given, and the IWin32Api interface leaves the flags argument out altogether. So neither form can lead to the volume, although both are what people see in the system's own windows and are likely to type.

The way out is to recognise a small, closed set of short names just before the call and put \\.\ in front of them. I take PhysicalDrive and HarddiskVolume, each followed by a number, plus a letter with its colon. Those are the names of disks and volumes, which is what this function exists to open. With the new lines, PhysicalDrive1 becomes \\.\PhysicalDrive1, while E: becomes \\.\E: and is opened as a volume.

The trailing backslash needs care. If I only added the prefix to E:\, the result would be \\.\E:\, which again names the root directory rather than the volume. FullDevicePath therefore keeps just the first two characters of a drive letter name before it appends them, so e:\ gives \\.\e:. I leave the letter in the case it came in, because Windows does not distinguish case in these names.

A simpler rule would be to prefix everything that does not already start with a backslash. I decide against it because it would also redirect relative and absolute file paths, such as C:\images\disk.bin, which today go to CreateFileW untouched. Another idea is to try the path as given and fall back to the prefixed form when that fails. That would still open a stray file called PhysicalDrive1 first, and it would make one open into two system calls. Matching the name up front avoids both problems.

The match has to be strict at the end of the name. IsNumberedName demands at least one character after the kind and accepts only digits there. PhysicalDrive alone has no number and goes through unchanged, and so does PhysicalDrive1.img, because the characters after the first digit are not digits. For drive letters, only a length of two, or a length of three with a backslash at the end, is accepted. E:x is a file on drive E and stays one.

Case is compared with a small ASCII helper rather than a library function. The names in kNumberedNames contain nothing but ASCII letters, and towlower depends on the locale and takes a wide character type instead of char16_t. With the helper, physicaldrive1 matches just as PhysicalDrive1 does, and the result does not change with the user's language settings. Digits are checked by range for the same reason, so digits from other scripts do not count as a drive number.

The existing callers should see no difference. CVolume opens the result of VolumePath, and the device system passes on the path it is given. Those are probably full device paths already, and a path that starts with a backslash matches neither test, so it comes back as an equal copy. Should VolumePath ever return a bare letter with its colon, it would now reach the volume as intended. The signature of OpenWindowsDevice stays as it is, so nothing that calls it has to be adapted.

One result does change on purpose. A regular file in the current directory whose name is exactly PhysicalDrive1 or HarddiskVolume3 can no longer be opened by that bare name. It remains reachable as .\PhysicalDrive1, which starts with a dot and is therefore not taken for a short name. For a function that opens disk devices and volumes, I consider that the right priority.

The lifetime of the text deserves a moment of attention, since WideText only reinterprets the pointer from c_str. FullDevicePath returns a string by value, so I keep it in the local devicePath, which outlives the call to CreateFileW. The views inside the helpers refer either to the caller's string or to literals, and the returned string holds its own copy of the characters. Access rights, sharing and disposition remain as they are, and there is still a single CreateFileW call.

A test can stand in for IWin32Api and record the path that CreateFileW receives. It should pin down that PhysicalDrive1, physicaldrive12 and HarddiskVolume3 arrive with the prefix, and that E: and E:\ both arrive as \\.\E:. The other half matters just as much: \\.\PhysicalDrive1, PhysicalDrive, PhysicalDrive1.img, E:x and an empty string must arrive exactly as passed. The empty string is safe because both tests look at the length before they touch a character. On a real machine it still has to be checked that a handle opened by a short name answers device requests, since a stand-in cannot show that.

@@ -5,12 +5,16 @@
  * kBufferedDataRoom. The direct form sends only the header and sense space and points the driver
  * at the caller's buffer. FillHeader and ReadAnswer hold the field mapping both forms share, while
  * the property, address and device-number queries use their own buffers and copy out only the
- * fields the port needs.
+ * fields the port needs. OpenWindowsDevice takes full device paths as they are and completes the
+ * short names of disks and volumes (PhysicalDrive1, HarddiskVolume3, E:), which Windows would
+ * otherwise look up as files.
  */
 #include "device/os/windows/WindowsDeviceHandle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rf {
 
@@ -18,6 +22,12 @@
 
 // Room for a descriptor and the properties the driver appends to it.
 constexpr std::size_t kPropertyBufferSize = 1024;
+
+// Marks a path as a name in the Win32 device namespace instead of a file path.
+constexpr std::u16string_view kDeviceNamespace = u"\\\\.\\";
+
+// The kinds of disk and volume names that end in a number, such as PhysicalDrive1.
+constexpr std::u16string_view kNumberedNames[] = {u"PhysicalDrive", u"HarddiskVolume"};
 
 // The fields both request forms share.
 template <typename Header>
@@ -54,11 +64,59 @@
         std::min<UINT>(static_cast<UINT>(header.DataTransferLength), request.DataTransferLength);
 }
 
+// Device names are plain ASCII, so case is folded by code and does not depend on the locale.
+constexpr char16_t AsciiLower(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// A drive letter with its colon, alone ("E:") or written as the root directory ("E:\").
+bool IsDriveLetterName(std::u16string_view name) {
+    const bool bRoot = name.size() == 3 && name[2] == u'\\';
+    if (name.size() != 2 && !bRoot) {
+        return false;
+    }
+    const char16_t chLetter = AsciiLower(name[0]);
+    return chLetter >= u'a' && chLetter <= u'z' && name[1] == u':';
+}
+
+// The given kind in any case, followed by a number and nothing else. "PhysicalDrive" without a
+// number and "PhysicalDrive1.img" are file names.
+bool IsNumberedName(std::u16string_view name, std::u16string_view kind) {
+    if (name.size() <= kind.size()) {
+        return false;
+    }
+    const std::u16string_view start = name.substr(0, kind.size());
+    const std::u16string_view number = name.substr(kind.size());
+    return std::equal(start.begin(), start.end(), kind.begin(), kind.end(),
+                      [](char16_t chLeft, char16_t chRight) {
+                          return AsciiLower(chLeft) == AsciiLower(chRight);
+                      }) &&
+           std::all_of(number.begin(), number.end(),
+                       [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Puts the device namespace in front of a short disk or volume name. Any other path comes back
+// unchanged.
+std::u16string FullDevicePath(const std::u16string& path) {
+    std::u16string_view name = path;
+    if (IsDriveLetterName(name)) {
+        // With a trailing backslash the path would name the root directory, not the volume.
+        name = name.substr(0, 2);
+    } else if (std::none_of(
+                   std::begin(kNumberedNames), std::end(kNumberedNames),
+                   [name](std::u16string_view kind) { return IsNumberedName(name, kind); })) {
+        return path;
+    }
+    return std::u16string(kDeviceNamespace).append(name);
+}
+
 }  // namespace
 
 std::unique_ptr<CWindowsDeviceHandle> OpenWindowsDevice(IWin32Api& api,
                                                         const std::u16string& path) {
-    const HANDLE hDevice = api.CreateFileW(WideText(path), GENERIC_READ | GENERIC_WRITE,
+    // WideText only points into the string, so the completed path is kept for the whole call.
+    const std::u16string devicePath = FullDevicePath(path);
+    const HANDLE hDevice = api.CreateFileW(WideText(devicePath), GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so only that value
     // is tested.
